Opening the ENet client transport again after an earlier attempt leaks that attempt's ENet host, so every reconnect leaves a socket and its buffers allocated until the process exits. Reopening should free the earlier host and start from a clean, unconnected state.

`Open` assigns the result of `enet_host_create` straight to `host_` without checking whether it already holds a host. The only cleanup beside it is in the destructor, which destroys whatever `host_` points to at that moment. `NetClient` calls both `Close` and `Open` on its transport, so a reconnect probably reuses the same object. If `Open` succeeds three times on one transport and the transport is then destroyed, three hosts are created and one is destroyed. The other two keep their UDP sockets and peer memory, and no pointer to them remains.

The destructor already has the right teardown order: a goodbye to a connected peer, a reset for an unanswered attempt, then `enet_host_destroy`. I want `Open` to do the same, so I move that logic into a private `ReleaseHost` and call it from both places. A bare `enet_host_destroy` in `Open` would stop the leak, but a peer that is still connected would get no goodbye and the service would have to wait for its timeout. I also considered reusing the old host for the next attempt, but its single peer slot may still be occupied, and a fresh host avoids having to reason about that state.

Because the object now outlives the teardown, `ReleaseHost` has to clear `peer_`, `host_` and `connected_`, which the destructor never needed. This matters when `Open` is called on a connected transport: today `connected_` stays true while the new handshake is still pending, whereas afterwards it is false until the new connection is established. If `Open` fails early, no pointer to a destroyed host or peer is left for the destructor to free again. On a first `Open` both pointers are null, so the release does nothing. `ReleaseHost` queues no event, so reopening adds no extra Disconnected event.

A test should open, close and reopen one transport many times against a local service, check that the process's open socket count does not grow, and check that the last attempt still connects. A second case should reopen while connected and confirm that the service sees the old client leave promptly.

@@ -12,17 +12,11 @@
 class EnetTransport : public ClientTransport {
 public:
     explicit EnetTransport(const NetSettings& s) : settings_(s) {}
-    // A connected peer has its goodbye sent at once, because the host that would send it later is
-    // destroyed next. An attempt still unanswered is dropped without a message.
-    ~EnetTransport() override {
-        if (peer_ && connected_)
-            enet_peer_disconnect_now(peer_, net::kDisconnectByClient);
-        else if (peer_)
-            enet_peer_reset(peer_);
-        if (host_) enet_host_destroy(host_);
-    }
+    ~EnetTransport() override { ReleaseHost(); }
 
     bool Open() override {
+        // A transport may be opened again; the host of the attempt before still holds a socket.
+        ReleaseHost();
         if (!rooms::EnsureEnet()) return Fail();
         host_ = enet_host_create(nullptr, 1, net::kChannelCount, 0, 0);
         if (!host_) return Fail();
@@ -131,6 +125,19 @@
         return false;
     }
 
+    // A connected peer has its goodbye sent at once, because the host that would send it later is
+    // destroyed next. An attempt still unanswered is dropped without a message.
+    void ReleaseHost() {
+        if (peer_ && connected_)
+            enet_peer_disconnect_now(peer_, net::kDisconnectByClient);
+        else if (peer_)
+            enet_peer_reset(peer_);
+        if (host_) enet_host_destroy(host_);
+        peer_ = nullptr;
+        host_ = nullptr;
+        connected_ = false;
+    }
+
     NetSettings settings_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
